After an interrupted measurement or tune, an installer or a script may want to know whether recover has work to do before letting it touch the amplifier. Today recover accepts no arguments and starts sending values back at once. Please let `norva-ctl recover --dry-run` say on standard output what recover would give back, and send none of it. It should exit with 3 when something is left and with 0 and "nothing to give back" when the amplifier holds nothing of such a run. Any other argument stays a usage error, whose message mentions the option. The help texts should describe all this.

The recover command works on an all-or-nothing basis today. In run, the dispatch calls cmdRecover when rest is empty and otherwise fails with UsageError and the text "recover takes no arguments". Because recover is not one of the commands that set m_readsOnly, connectAndSync gives the interrupted run's changes back before cmdRecover has anything to report. The first thing a user learns about the amplifier's state is therefore that it is already being changed.

Part of the wanted behaviour exists already. For a command that only reads, recoverInterrupted prints a note that ends in "(norva-ctl recover gives it back)" and sends nothing. That note goes to standard error and the command carries on, so a script would have to run some unrelated reading command and search its error stream. The information is there, but no command offers it as its own result.

The name --dry-run suggests itself, because match already takes it, and match with --dry-run already counts as a reading command in the m_readsOnly expression. I extend that same condition to recover. That one flag decides whether anything is sent, so I don't need a second switch that could disagree with it. It also spares cmdRecover a parameter, which matters because its declaration lives in the header and that should stay as it is.

The answer itself belongs in recoverInterrupted, where run.text is at hand. When m_readsOnly is set and m_command is recover, it writes the text to standard output and returns Differ, ahead of the branch that prints the note. I considered letting the note go out as usual and having cmdRecover look for the journal a second time. That would print the same fact on both streams and repeat a lookup that, according to its declaration, can remove a journal or move one aside, so answering at the first lookup is simpler.

Differ has the value 3 and so far stands for differences found by diff. Its meaning carries over well: the amplifier differs from what it held before the interrupted run. It also stays distinct from 1 for an amplifier failure and 2 for a usage or file error, so a script can separate "recovery is due" from "could not find out". The general usage explains the exit codes, so its sentence about 3 has to name the new case as well.

Suppose the text found is "the last measurement on this amplifier was interrupted: outputs 1, 3-12 were left muted and output 2's routing changed". Under the present lines, recover --dry-run never gets as far as the amplifier: rest holds one word, so the command ends with "recover takes no arguments" and exit code 2. Under the new lines it prints that sentence followed by "(norva-ctl recover gives it back)" on standard output and exits with 3. If run.text is empty, recoverInterrupted returns Ok as before, and the command says "nothing to give back" and exits with 0, unless m_journalUnusable is set, in which case it fails with UsageError as before.

The argument check needs care, because m_readsOnly only asks whether rest contains --dry-run somewhere. With recover --dry-run now, the flag would be true although the second word makes no sense. The dispatch therefore accepts either an empty rest or exactly the one word, and refuses everything else before it calls cmdRecover. The message becomes "recover takes no arguments other than --dry-run", which keeps the old wording as its beginning.

Returning Differ through connectAndSync is safe for its callers. They treat any nonzero result as already reported and pass it on, and only recover with the option can produce this one. It does make some comments wrong, though. The one on connectAndSync says that fail has printed every other result, the one on recoverInterrupted counts three endings, and the one on cmdRecover says that everything has been given back by then. I correct all three, since they explain the control flow that the new case relies on.

A dry run is dry with respect to the amplifier, not necessarily to the journal folder. InterruptedRun::find removes a journal that gives back nothing the amplifier still holds, and it moves an untrustworthy one aside. The existing reading commands go through the same lookup, so the option introduces no new kind of side effect. The help therefore promises only that nothing is sent back, which is accurate.

A test should leave a journal behind on a virtual amplifier, run recover --dry-run, and check for exit code 3, the sentence on standard output, and unchanged mutes and routing. A plain recover afterwards must still find the journal and give the values back, and a further dry run should then exit with 0. Two more cases are worth pinning down: recover --dry-run with an extra word must exit with 2, and info on the same interrupted state must still put its note on standard error and succeed.

@@ -69,13 +69,15 @@
     "  set WHAT VALUE...             change one setting (norva-ctl set --help)\n"
     "  upgrade FILE.bin [--remote] [--recover]\n"
     "                                upgrade the amplifier's (or the remote unit's) firmware\n"
-    "  recover                       give back what an interrupted measurement or tune left\n"
+    "  recover [--dry-run]           give back what an interrupted measurement or tune left\n"
     "                                on the amplifier (mutes, routing, levels, delays, bands)\n"
+    "                                (--dry-run: say what that is and send nothing back)\n"
     "\n"
     "--device NAME: demo, sim:PATH, or none for a real amplifier (also NORVA_DEVICE).\n"
     "--version: the program's version.\n"
     "Slots, channels and bands count from 1. Exit codes: 0 done, 1 the amplifier failed,\n"
-    "2 a usage or file error, 3 diff found differences. NORVA_DEBUG=1 shows the debug log.\n";
+    "2 a usage or file error, 3 diff found differences or recover --dry-run something to\n"
+    "give back. NORVA_DEBUG=1 shows the debug log.\n";
 
 // One command's help, looked up by the exact command word.
 struct CommandHelp {
@@ -187,12 +189,15 @@
              "and the crossovers. The bands also go to TO's Link EQ group, as an edit in the\n"
              "window does. Everything else of TO (inputs, mute, phase, position) stays.\n"},
     {"recover",
-     "usage: norva-ctl recover\nA measurement or a tune that was cut short (kill -9, a crash, a "
-     "power cut, a\ncable pulled) leaves outputs muted, rerouted or changed; it keeps what to give "
-     "back\nin a journal per amplifier. recover sends those values back, reads the amplifier\nto "
-     "check it took them and removes the journal; it says \"nothing to give back\"\nwhen there is "
-     "none. Every command that writes to the amplifier does the same first;\nthe others say what "
-     "the amplifier was left holding.\n"},
+     "usage: norva-ctl recover [--dry-run]\n"
+     "A measurement or a tune that was cut short (kill -9, a crash, a power cut, a\n"
+     "cable pulled) leaves outputs muted, rerouted or changed; it keeps what to give back\n"
+     "in a journal per amplifier. recover sends those values back, reads the amplifier\n"
+     "to check it took them and removes the journal; it says \"nothing to give back\"\n"
+     "when there is none. Every command that writes to the amplifier does the same first;\n"
+     "the others say what the amplifier was left holding.\n"
+     "--dry-run sends nothing back: it prints what recover would give back and exits 3,\n"
+     "or says \"nothing to give back\" and exits 0.\n"},
     {"upgrade", "usage: norva-ctl upgrade FILE.bin [--remote] [--recover] [--no-backup]\nThe file "
                 "name must fit the connected model (remote unit files start with \"Remote\").\n"
                 "The amplifier's scenes and settings are backed up first (--no-backup skips it).\n"
@@ -303,7 +308,8 @@
                     QStringLiteral("diff"), QStringLiteral("curve"), QStringLiteral("show")}
             .contains(m_command) ||
         (m_command == QLatin1String("eq") && rest.value(0) == QLatin1String("export")) ||
-        (m_command == QLatin1String("match") && rest.contains(QStringLiteral("--dry-run")));
+        ((m_command == QLatin1String("match") || m_command == QLatin1String("recover")) &&
+         rest.contains(QStringLiteral("--dry-run")));
 
     // Has to come before the dispatch: connectAndSync's handler copies the amplifier's parameters
     // into this store.
@@ -345,9 +351,14 @@
         return cmdSet(rest);
     if (m_command == QLatin1String("upgrade"))
         return cmdUpgrade(rest);
-    if (m_command == QLatin1String("recover"))
-        return rest.isEmpty() ? cmdRecover()
-                              : fail(UsageError, QStringLiteral("recover takes no arguments"));
+    if (m_command == QLatin1String("recover")) {
+        // --dry-run is the one word it takes. m_readsOnly already carries it, so cmdRecover needs
+        // no argument.
+        if (!rest.isEmpty() && rest != QStringList{QStringLiteral("--dry-run")})
+            return fail(UsageError,
+                        QStringLiteral("recover takes no arguments other than --dry-run"));
+        return cmdRecover();
+    }
     // Reached when no command word matched; nothing has been opened by then.
     return fail(UsageError, QStringLiteral("unknown command '%1' (see --help)").arg(m_command));
 }
@@ -381,8 +392,8 @@
 }
 
 // Returns Ok once the parameters are read and any interrupted run has been dealt with; every other
-// result has already been printed by fail. Callers test the result as a condition, so Ok must stay
-// zero.
+// result has already been printed, by fail or, for recover --dry-run, as the command's answer.
+// Callers test the result as a condition, so Ok must stay zero.
 int NorvaCtl::connectAndSync()
 {
     makeService();
@@ -418,8 +429,9 @@
     return recoverInterrupted();
 }
 
-// Three endings: nothing was left behind, something was and a reading command mentions it, or
-// something was and it is sent back. Just a failed giving back stops the command.
+// Four endings: nothing was left behind, something was and recover --dry-run answers with it,
+// something was and another reading command mentions it, or something was and it is sent back.
+// Just that answer and a failed giving back stop the command.
 int NorvaCtl::recoverInterrupted()
 {
     const InterruptedRun run = InterruptedRun::find(*m_service);
@@ -433,6 +445,12 @@
     }
     if (run.text.isEmpty())
         return Ok;
+    // For recover --dry-run this text is the result itself, so it goes to standard output, and the
+    // exit code tells a script that there is something to give back.
+    if (m_readsOnly && m_command == QLatin1String("recover")) {
+        out(QStringLiteral("%1 (norva-ctl recover gives it back)\n").arg(run.text));
+        return Differ;
+    }
     // A command such as dump must show the amplifier as it stands, so the note goes to standard
     // error and nothing is sent.
     if (m_readsOnly) {
@@ -451,8 +469,9 @@
     return Ok;
 }
 
-// Sends nothing itself. recover is not among the reading commands, so connectAndSync has already
-// given everything back and what remains is to report it.
+// Sends nothing itself. Without --dry-run recover is not among the reading commands, so
+// connectAndSync has already given everything back and what remains is to report it. With
+// --dry-run connectAndSync has printed what is left, if anything, and returned Differ.
 int NorvaCtl::cmdRecover()
 {
     // A nonzero result has been printed already, so it is passed on without a second message.
